Several checks in the workbook build tests cannot fail, because the fixture already holds the expected answer before the build runs. The recording window starts with its buttons shown and its bar hidden, and it ignores the busy pointer. The failed-build tests start without a workbook or a result file, and one starts from an outcome that already reads as failed. The new layout's reading of 16,400 records reuses the model that the first reading filled. Make these checks depend on what the build or the reading really does, without dropping any existing check.

The weakness shows most plainly in `Recording_Window`. It declares `buttons = true` and `bar = false`, and those are exactly the values that the cover test expects at the end of a build. `Busy` has an empty body, so a build that left the hourglass on would go unnoticed.

As an example, suppose a build never calls `Buttons_Visible` or `Progress_Bar`. Under the present lines `EXPECT_TRUE(build.window.buttons)` sees `true` and `EXPECT_FALSE(build.window.bar)` sees `false`, so both pass. The window was never touched, yet the test reports that it was left in the right state.

I want the window to distinguish "not told yet" from "told false". `std::optional<bool>` says that directly, so `buttons`, `bar` and a new `busy` all start empty. With the same silent build, `EXPECT_EQ(window.buttons, true)` compares an empty optional with `true` and fails. A build that makes the three calls as its last word on each of them passes.

The other way would be to start the plain booleans at the opposite values, `false` and `true`. That works for the end of a build, but the starting state then reads as a fact about the window, and a later test that expects the opposite end state would fall into the same trap. The optional costs one include and has no such blind side.

The optional does bring one hazard: `EXPECT_TRUE` on an `std::optional<bool>` asks whether it holds a value, not whether that value is true. The two checks in the cover test therefore cannot stay as they are written. I compare against `true` and `false` with `EXPECT_EQ` and put the three comparisons in one helper, `Expect_Window_Finished`, so that the hazard is handled in one place.

What the finished window should look like is settled by the contract of `Build_Finish`: the pointer goes back, and the three buttons stand in place of the progress bar. All three layouts run in the same build frame, so the same expectation applies to each. The case of the largest amount already builds in layouts 1 to 3 and at present checks only the outcome, so I call the helper there as well.

I do not check that the bar was shown or the buttons hidden in the middle of a build. That is probably what happens, but the end state is what the existing checks are about, and it is the part with a stated contract.

The failed-build tests have the same fault in another form. The missing-template block sets the window, the folder and the layout by hand on a new `Brevak_Build` and gives the state no result path. Two things are then missing at once, the template and the result file, and the message 「指定されたファイルがありません。」 would fit either. The test should leave the template as the only thing that can be absent.

The out-of-memory test declares a `Build_12_Result` and later expects `Build_Outcome::Failed`. That struct starts with `outcome = Build_Outcome::Failed`, so the expected value is there before the call. If the call threw, `EXPECT_NO_THROW` would report it, but the outcome check after it would still pass. Neither failure test looks at `ctx.book`, and looking at it in a new context would say nothing, since the pointer is empty from the start.

The remedy for both is to let a real build go through first. After it, `result.outcome` is `Built` and `ctx.book` holds a workbook, and I assert both. `Run_Again` then replaces the window with a new one and builds again in the same context, from the same result file. If that call threw, `result` would still say `Built`, so the outcome check would fail too. If the failure path kept the old workbook, `EXPECT_FALSE(ctx.book)` would fail.

For the missing template I remove "brevak.org" between the two builds and pass `Template_Find`, which is the default that `Workbook_Build_12` uses anyway. For the lack of memory the template stays in the folder and the finder throws `std::bad_alloc`, as it does today. I considered putting an empty workbook into the context by hand instead. A workbook that a build made is closer to what the program holds when a later build fails, and it also proves that the result file is good.

`Expect_Failed` gathers what a failed build owes its caller: the outcome, exactly one message under the caption 「ＥＸＣＥＬ出力」, the pointer given back, and no workbook. The full message texts are still compared, so nothing that is checked today gets weaker. I run both failure tests in layouts 1 and 2, because `Workbook_Build_12` serves both, and a `SCOPED_TRACE` says which layout a failure belongs to.

In the test of many records, both readings go into one `model`, and the counts are checked only after the first. Simply adding a count check after the second reading would not help. If `Estimate_Text_Read_TT` returned ok without storing anything, `Row_Count` would still be 100 from the first reading. With `old_model` and `new_model` apart, the second check depends on the second reading alone. I keep the `Progress_Scale` check of 2 * 16400 for the first reading only, because how the new layout's reading arrives at that number still has to be confirmed, while the 100 rows follow directly from the text.

The extra cost is small: each failure test now makes one small successful build per layout before the failing one. The checks themselves rest on documented behaviour of the build frame and of `Build_Fail`, so they should hold for the program as it is. What they pin down from now on is that the end of a build, good or bad, really reaches the window and the context.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,14 @@
 
 struct Recording_Window : Build_Window {
     std::vector<std::string> labels, messages;
-    bool buttons = true, bar = false;
+    // What the build said last of each; nothing until it says something, so that no check of the end of a
+    // build holds for a window the build never called. Compare them with EXPECT_EQ: EXPECT_TRUE would only
+    // ask whether there is a value.
+    std::optional<bool> buttons, bar, busy;
     void Buttons_Visible(bool v) override { buttons = v; }
     void Progress_Bar(bool visible, double) override { bar = visible; }
     void Label_Text(const std::string& text) override { labels.push_back(text); }
-    void Busy(bool) override {}
+    void Busy(bool b) override { busy = b; }
     void Message(const std::string& text, const std::string& title, Message_Icon) override {
         messages.push_back(title + "|" + text);
     }
@@ -70,6 +74,26 @@
         state.Result_Path = path.string();
         state.Excel_Layout = layout;
         result = brevak::Layout_Build(ctx, state);
+    }
+    // Builds layout 1 or 2 again from the same result file, telling a window that has heard nothing yet. The
+    // context and `result` still hold the workbook and the outcome of the build before.
+    void Run_Again(const Template_Copier& find_template) {
+        window = Recording_Window{};
+        EXPECT_NO_THROW(result = brevak::Workbook_Build_12(ctx, state, find_template));
+    }
+    // The window at the end of a build that went through: the buttons instead of the bar, the pointer back.
+    void Expect_Window_Finished() const {
+        EXPECT_EQ(window.buttons, true);
+        EXPECT_EQ(window.bar, false);
+        EXPECT_EQ(window.busy, false);
+    }
+    // The end of a build that failed: `message` told once under the window's caption, the pointer back, the
+    // workbook discarded.
+    void Expect_Failed(const std::string& message) const {
+        EXPECT_EQ(result.outcome, brevak::Build_Outcome::Failed);
+        EXPECT_EQ(window.messages, (std::vector<std::string>{"ＥＸＣＥＬ出力|" + message}));
+        EXPECT_EQ(window.busy, false);
+        EXPECT_FALSE(ctx.book);
     }
     workbook::Sheet& Statement() { return ctx.Statement(); }
 };
@@ -111,8 +135,7 @@
     Brevak_Build build;
     build.Run(Header("0") + Lump_Record(400000), 2);
     ASSERT_EQ(build.result.outcome, brevak::Build_Outcome::Built);
-    EXPECT_TRUE(build.window.buttons);
-    EXPECT_FALSE(build.window.bar);
+    build.Expect_Window_Finished();
     EXPECT_EQ(build.window.labels.front(), "ＥＸＣＥＬデータ作成中､しばらくお待ち下さい!");
     EXPECT_EQ(build.window.labels.back().rfind("計算完了【総括－明細－単価：Page ", 0), 0u);
     workbook::Sheet& cover = build.ctx.Sheet_Named("表書横");
@@ -140,15 +163,16 @@
         EXPECT_EQ(build.result.read.title, "入力データチェック");
         EXPECT_FALSE(build.ctx.book);
     }
-    {
-        Brevak_Build build;
-        build.ctx.window = &build.window;
-        build.ctx.program_folder = build.folder.Path();
-        build.state.Excel_Layout = 1;
-        build.result = brevak::Workbook_Build_12(build.ctx, build.state);
-        EXPECT_EQ(build.result.outcome, brevak::Build_Outcome::Failed);
-        EXPECT_EQ(build.window.messages,
-                  (std::vector<std::string>{"ＥＸＣＥＬ出力|指定されたファイルがありません。"}));
+    for (int layout : {1, 2}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        // A workbook was built from the result file before: only the template is missing now.
+        Brevak_Build build;
+        build.Run(Header("0") + Lump_Record(400000), layout);
+        ASSERT_EQ(build.result.outcome, brevak::Build_Outcome::Built);
+        ASSERT_TRUE(build.ctx.book);
+        ASSERT_TRUE(fs::remove(build.folder.Path() / "brevak.org"));
+        build.Run_Again(Template_Find);
+        build.Expect_Failed("指定されたファイルがありません。");
     }
 }
 
@@ -236,29 +260,32 @@
         for (int k = 1; k <= 15; ++k) text += ",,0";
         text += ",0,,0,0,0,\r\n";
     }
-    editor::Estimate_Model model;
-    const editor::Read_Report old_layouts = brevak::Estimate_Text_Read_Old(text, "orsen_calc.dat", model);
+    // Each reading has a model of its own: what the first one read cannot stand in for the second.
+    editor::Estimate_Model old_model;
+    const editor::Read_Report old_layouts =
+        brevak::Estimate_Text_Read_Old(text, "orsen_calc.dat", old_model);
     ASSERT_TRUE(old_layouts.ok) << old_layouts.message << old_layouts.detail;
-    EXPECT_EQ(model.Progress_Scale, 2 * 16400);
-    EXPECT_EQ(model.Estimate_Tables.at(1).Row_Count, 100);
-    const editor::Read_Report new_layout = brevak::Estimate_Text_Read_TT(text, "orsen_calc.dat", model);
-    EXPECT_TRUE(new_layout.ok) << new_layout.message << new_layout.detail;
+    EXPECT_EQ(old_model.Progress_Scale, 2 * 16400);
+    EXPECT_EQ(old_model.Estimate_Tables.at(1).Row_Count, 100);
+    editor::Estimate_Model new_model;
+    const editor::Read_Report new_layout =
+        brevak::Estimate_Text_Read_TT(text, "orsen_calc.dat", new_model);
+    ASSERT_TRUE(new_layout.ok) << new_layout.message << new_layout.detail;
+    EXPECT_EQ(new_model.Estimate_Tables.at(1).Row_Count, 100);
 }
 
 // A failure that is not one of the build's own is told in Japanese, under the window's caption.
 TEST(BrevakBuild, AFailureOfNoMessageOfItsOwnIsToldInJapanese) {
-    Brevak_Build build;
-    build.ctx.window = &build.window;
-    build.ctx.program_folder = build.folder.Path();
-    build.state.Excel_Layout = 1;
-    brevak::Build_12_Result result;
-    EXPECT_NO_THROW(
-        result = brevak::Workbook_Build_12(build.ctx, build.state,
-                                           [](const fs::path&) -> Copy_Result { throw std::bad_alloc(); }));
-    EXPECT_EQ(result.outcome, brevak::Build_Outcome::Failed);
-    ASSERT_EQ(build.window.messages.size(), 1u);
-    EXPECT_EQ(build.window.messages[0],
-              "ＥＸＣＥＬ出力|メモリが足りないため、計算書を作成できませんでした。");
+    for (int layout : {1, 2}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        // The build before went through, so the outcome and the empty context are the failing build's own.
+        Brevak_Build build;
+        build.Run(Header("0") + Lump_Record(400000), layout);
+        ASSERT_EQ(build.result.outcome, brevak::Build_Outcome::Built);
+        ASSERT_TRUE(build.ctx.book);
+        build.Run_Again([](const fs::path&) -> Copy_Result { throw std::bad_alloc(); });
+        build.Expect_Failed("メモリが足りないため、計算書を作成できませんでした。");
+    }
 }
 
 TEST(BrevakBuild, TablesBeyondTheFrontPageStayInTheTotalAndAreNamed) {
@@ -330,6 +357,7 @@
             build.Run(Header("0") + c.records, layout);
             if (c.refusal.empty()) {
                 EXPECT_EQ(build.result.outcome, brevak::Build_Outcome::Built) << build.result.read.detail;
+                build.Expect_Window_Finished();
                 continue;
             }
             ASSERT_EQ(build.result.outcome, brevak::Build_Outcome::Read_Error);
